The store's kill test checks only which paths come back after the writer process is killed. A job's state, its error code and whether it is held are just as much part of the saved list, yet losing them would go unnoticed. The test should also show that a failed state with its error, and a hold, survive the kill, and that the other rows keep their defaults.

After the kill, the test compares `stored` with `expected`, and `expected` is filled from `BeforePath` and `AfterPath`, so the comparison is about paths and their order. On the other side, the last thing the writer does before it prints "written" is insert rows. No existing row is changed there, so the test says nothing about updates. An update that is acknowledged and then missing after the kill would leave the list of paths intact and the test green.

I want the writer to make two changes to rows that are already stored, after its inserts and before it reports "written". One is `set_state` with `JOB_FAILED` and a non-zero error code, the other is `set_held`. They belong before that message because it is the parent's signal that everything is written and the kill may come. I apply both to rows from the "before" half, because those were inserted before the writer printed "ready", so the changes are real updates of older rows. If either call returns false, the writer prints a message to standard error and returns 1. The parent then fails on the missing "written" line instead of comparing a list that was never completed.

For reading back, `load_all` gives only path, state and error, so it cannot show a hold. `load_jobs` hands over whole `stored_job` records, including `held`, which is why I use it for the new checks. The path comparison stays as it is, because it pins the order and the exact set of rows. I collect the records in a vector first and assert its size, so that a read which delivers nothing cannot pass by skipping the loop. Both processes run the same test program, so shared constants for the two row numbers and the error code keep the writer and the checks in step.

Take `/before/clip-3.mp4`, with error code 7. If its update were lost, the row would come back waiting with error 0; today's comparison still passes, since the path is there. With the new checks, the expected state is `JOB_FAILED` and the expected error is 7, so both expectations fail, and the trace names the path. For `/before/clip-8.mp4` the expectation is a waiting state, error 0 and `held` true, so a lost hold fails in the same way.

Every other row is expected to be waiting, with error 0 and not held, which also catches an update that reaches more rows than it should. That rests on the store inserting waiting rows, which is what `add_file` promises. Using different rows for the failure and the hold keeps the two apart: a hold that disturbed the state, or a failure that set the hold, would show. I put the expected state in an `int` before comparing, because `stored_job::state` is an `int` and the job states are probably enumerators, so this avoids a possible signedness warning.

@@ -22,6 +22,10 @@
 using namespace uploader_test;
 
 constexpr int kRowsEachSide = 50;
+// The rows of the first half that the writer changes once they are stored.
+constexpr int kFailedRow = 3;
+constexpr int kFailedError = 7;
+constexpr int kHeldRow = 8;
 
 QString BeforePath(int i) {
     return QStringLiteral("/before/clip-%1.mp4").arg(i);
@@ -73,6 +77,20 @@
     }
     ASSERT_EQ(stored.size(), expected.size());
     EXPECT_EQ(stored, expected);
+
+    // Changes made to stored rows survive as well, and reach no other row.
+    std::vector<upload_record_store::stored_job> jobs;
+    store.load_jobs([&jobs](const upload_record_store::stored_job& job) { jobs.push_back(job); });
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (const upload_record_store::stored_job& job : jobs) {
+        SCOPED_TRACE(job.path.toStdString());
+        const bool failed = job.path == BeforePath(kFailedRow);
+        const int expected_state = failed ? JOB_FAILED : JOB_WAITING;
+        const int expected_error = failed ? kFailedError : 0;
+        EXPECT_EQ(job.state, expected_state);
+        EXPECT_EQ(job.error, expected_error);
+        EXPECT_EQ(job.held, job.path == BeforePath(kHeldRow));
+    }
 }
 
 }  // namespace
@@ -114,6 +132,14 @@
             return 1;
         }
     }
+    if (!store.set_state(BeforePath(kFailedRow), JOB_FAILED, kFailedError)) {
+        std::cerr << "could not set the state of " << BeforePath(kFailedRow).toStdString() << '\n';
+        return 1;
+    }
+    if (!store.set_held(BeforePath(kHeldRow), true)) {
+        std::cerr << "could not hold " << BeforePath(kHeldRow).toStdString() << '\n';
+        return 1;
+    }
     std::printf("written\n");
     std::fflush(stdout);
     // Waits for the kill; a parent gone without one ends the wait with end of input.
